The check that skips the web seed tests when lighttpd or mktorrent is not installed is written out twice, once per test fixture, so the copies can drift apart. Keep it in one place, with the same test names and the same skip behaviour.

HttpConnectionInteropTest and WebSeedBesideOthersTest each define a SetUp with the same body: it calls access with X_OK on Lighttpd and on Mktorrent, and skips with one message if either call fails. The only difference between the two classes is their base, since the first derives from TestWithParam<std::size_t> and the second from plain Test. That difference is probably why the body was copied. If the tests come to need another tool, or the message changes, both copies have to be updated, and a missed one would make a test fail where it should be skipped.

GoogleTest defines TestWithParam<T> as a class that derives from both Test and WithParamInterface<T>. The check can therefore live in one fixture, LighttpdFixture, derived from Test. WebSeedBesideOthersTest then derives from it alone, while HttpConnectionInteropTest derives from it and from WithParamInterface<std::size_t>, which still supplies GetParam and ParamType. I prefer this to a free helper function, because GTEST_SKIP returns only from the function it stands in and each fixture would still need its own SetUp to call the helper. Deriving WebSeedBesideOthersTest from the parameterised fixture would be wrong too, as its tests take no parameter.

Both fixture names have to stay, because GoogleTest builds the suite names from them and test filters may rely on those. LighttpdFixture has no tests of its own, so it adds no suite to the output.

Suppose mktorrent is missing and lighttpd is present. Today the second access call returns -1 in whichever SetUp runs, and the test is skipped with "lighttpd or mktorrent is not installed". With the shared fixture, the inherited SetUp makes the same two calls in the same order and gives the same message for both suites. When both programs are executable, both calls return 0 and the test body runs, as it does now. No new test is needed, since the existing ones go through the shared SetUp.

@@ -152,13 +152,18 @@
     {"RenamedUrlFile", "links", {{"Home page.url", 70000}, {"data.bin", 200000}}, 15, "{}/many/"},
 };
 
-class HttpConnectionInteropTest : public ::testing::TestWithParam<std::size_t> {
+// Skips the test where the programs it runs are missing.
+class LighttpdFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         if (::access(Lighttpd, X_OK) != 0 || ::access(Mktorrent, X_OK) != 0)
             GTEST_SKIP() << "lighttpd or mktorrent is not installed";
     }
 };
+
+// Once per entry of Cases.
+class HttpConnectionInteropTest : public LighttpdFixture,
+                                  public ::testing::WithParamInterface<std::size_t> {};
 
 // Lays the case's files out under root/<folder>/<name>, returns the data path.
 fs::path LayOut(const WebSeedCase& c, const fs::path& root) {
@@ -217,13 +222,7 @@
                              return Cases[info.param].Name;
                          });
 
-class WebSeedBesideOthersTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (::access(Lighttpd, X_OK) != 0 || ::access(Mktorrent, X_OK) != 0)
-            GTEST_SKIP() << "lighttpd or mktorrent is not installed";
-    }
-};
+class WebSeedBesideOthersTest : public LighttpdFixture {};
 
 // A misbehaving seed listed first, lighttpd second: the download completes
 // from lighttpd and nothing wrong is ever written.
